On the serial line, ReadSome can return 0 while its deadline is still ahead, for example when the deadline is further away than one component wait can express. Callers take 0 to mean that no byte came in time, so an empty result should mean the deadline has passed.

ReadSome promises to wait for the first byte until the deadline, and 0 means that none came. The present code computes the time left, rounds it up to whole milliseconds, clamps it to the range 0 to INT32_MAX and calls Take once. Whatever that call returns goes straight to the caller. The comment says that the wait never ends early, but rounding up covers only the fraction of a millisecond. The clamp can cut the wait short, and so can a system wait that ends slightly before its nominal time. Whether the component already makes up for the latter still has to be checked, but ReadSome should not depend on it.

A deadline 30 days ahead shows the cause exactly. The time left is 2592000000 ms, the clamp makes it 2147483647 ms, and ReadSome reports silence with 444516353 ms, about five days, to go. A nearer deadline suffers as well if the component gives up too soon: with 200 ms asked for and an empty return after 190 ms, the caller gets 0 although 10 ms remain. With the new code the first case goes on to a second wait of about 444516353 ms, and the second case waits for the remaining 10 ms.

I make ReadSome repeat the wait, computing the time left anew each round. Widening the wait argument is no option, because ReadAvailable takes a 32-bit count. Since the time left is rounded up, a wait of 0 ms occurs only once the deadline is reached, so it serves as the end condition. It also gives one last look at the queue without waiting. The calculation moves into a small helper, which returns 0 for a past deadline before subtracting anything.

An empty output span must return after one call, because it can never receive a byte and the loop would otherwise run until the deadline. A past deadline still gives exactly one look, and a LineError still leaves ReadSome at once. A test should pin down that an idle line returns 0 no earlier than the deadline, that a byte arriving during the wait is returned without waiting for the deadline, and that a past deadline still delivers queued bytes.

@@ -60,6 +60,15 @@
                     "rate not supported: " + std::to_string(baud));
 }
 
+// The time left until `deadline`, as one wait of the component: 0 only once it is reached (rounded
+// up to whole milliseconds), and at most what the component can take.
+std::int32_t MsUntil(Clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<std::int32_t>(std::min<long long>(left, INT32_MAX));
+}
+
 class ComTransport final : public Transport {
 public:
     explicit ComTransport(const LineSettings& line) {
@@ -82,11 +91,13 @@
     }
 
     std::size_t ReadSome(std::span<std::uint8_t> out, Clock::time_point deadline) override {
-        // Rounded up to whole milliseconds, so that the wait never ends early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const auto ms = static_cast<std::int32_t>(std::clamp<long long>(left, 0, INT32_MAX));
-        return Take(out, ms);
+        // One wait may end before the deadline: only an empty look once it is reached means that
+        // nothing came. An empty `out` can take no byte, so there is nothing to wait for.
+        for (;;) {
+            const std::int32_t ms = MsUntil(deadline);
+            const std::size_t n = Take(out, ms);
+            if (n > 0 || ms == 0 || out.empty()) return n;
+        }
     }
 
     std::size_t Queued() override {
